The water test on a real device relies on process-wide state and does not clean up after itself. When its body stops at a fatal failure, the water manager and the scene are not cleared. The Direct3D 9 switch keeps the case's value, and the class name "Floor" stays registered, so a floor of another test can stand in for this one. Each case should draw its own floor and leave these things as the next test needs them, even when it fails. The check outside the water should also confirm the floor's red, since today a black pixel passes.

The cleanup of the water scene sits in the last two lines of the test's body: `root->removeAllChildren()` and `WaterManager::getInstance().clear()`. A fatal googletest assertion returns from the body at once, so after such a failure neither line runs. `TearDown` does run, but it only unsets the Lua function, closes the view and calls the base fixture. The manager is a singleton, so whatever it holds of this water probably survives into the next case. The suite is instantiated with `false` and `true`, so a failure in the first case can disturb the second one and hide which of them is really broken.

Two more pieces of shared state leave the case even when it passes. `SetUp` writes `GetParam()` into `glrender::useDirect3D9`, and this fixture does not put the old value back. It also registers "Floor" for a class that belongs to this test. In this kernel the first registration of a name holds and the classes outlive the case, which is why the scene fixture unregisters a name before it registers a stand-in. Here, if another test has already registered "Floor", the registration has no effect and the factory goes on making the other class.

I move the scene cleanup to `TearDown`, because googletest calls it after a fatal failure in the body or in `SetUp`. A scope guard inside the body would also cover early returns, but it would have to be repeated in every later test of this fixture. The order needs some care. Today the manager is cleared while the body's own reference still keeps the water alive. That reference is gone by the time `TearDown` runs, so I clear the manager first, while `root` still holds the water, and empty the group afterwards. Both steps stay ahead of `closeMesaView`, as they are now.

`TearDown` also runs when `SetUp` stops at one of its assertions, and then `root` may not have been created. The call on the group is therefore made only if `root.get()` is non-null. Clearing the manager needs nothing from this fixture, so it has no condition.

For the class name I follow the pattern the scene fixture uses: unregister "Floor", then register it, and unregister it again at the end. Choosing a more unusual name would only make a clash less likely, and the class would still stay behind. The final unregistration comes after the base `TearDown`, when the view and the tree are closed and no floor should be left for the factory to destroy.

The device switch is remembered in a fixture member with a default initialiser. It is read when the fixture object is constructed, which is before `SetUp` can assign anything or fail. If the switch is `false` when the `true` case starts, this fixture sets it to `true` and today does not undo that; with the member, `TearDown` ends by writing `false` again. I restore it last, so that the closing of the view and the base cleanup still see the device kind the case was using.

The check outside the water belongs to the same concern, because it is where the test claims to see the floor alone. It reads only the green byte, at index (2 * 32 + 16) * 4 + 1 = 321, and compares it with 0. A black pixel of 0, 0, 0 passes although no floor was drawn there. With all three colour bytes compared, the same pixel fails on red, which has to be within 3 of 255, while a floor pixel of 255, 0, 0 passes. The green comparison keeps its position and its tolerance.

The checks at the water columns stay as they are, and no new case is needed, since both device variants go through the changed fixture. What remains to be confirmed is that no other test quietly depends on the switch or the "Floor" class being left behind. That is unlikely, because a test that needs either of them probably sets it up itself.

@@ -74,6 +74,9 @@
         registerRenderSubmission();
         fillWaterNodeEngineClasses();
         registerEngineClasses();
+        // The first registration of a name holds: another test's "Floor"
+        // gives way to this one, which goes again in TearDown.
+        kernel::l3Kernel_UnregisterClass("Floor");
         kernel::l3Kernel_RegisterClass("Floor", &createStub<Floor>, &destroyStub<Floor>,
                                        Node::Node_ScriptInterface::instance());
         glrender::useDirect3D9 = GetParam();
@@ -86,9 +89,19 @@
         display->setClearColor(vec4(0, 0, 0, 1));
     }
     void TearDown() override {
+        // The scene is taken down here and not in a test's body, which a
+        // fatal failure leaves early. The water manager is process wide and
+        // goes first, while the scene still holds the waters it knows. A
+        // SetUp that failed may have made no scene.
+        WaterManager::getInstance().clear();
+        if (root.get()) root->removeAllChildren();
         lua()->DoString("createSkin2_Water = nil");
         closeMesaView(display, root);
         EffectNodeTest::TearDown();
+        // Last, with the view closed and its nodes gone: the class and the
+        // device switch outlive the case too.
+        kernel::l3Kernel_UnregisterClass("Floor");
+        glrender::useDirect3D9 = previousDirect3D9;
     }
     // One frame, bottom row first, red first.
     std::vector<uint8_t> frame() {
@@ -109,6 +122,8 @@
     }
     utils::AutoRef<View> display;
     utils::AutoRef<Group> root;
+    // The device switch as the case found it, read before SetUp changes it.
+    bool previousDirect3D9 = glrender::useDirect3D9;
 };
 
 TEST_P(WaterNodeMesaTest, DeeperWaterShowsMoreOfItsColourOverTheFloor) {
@@ -144,10 +159,12 @@
         EXPECT_NEAR(int(p[1]), alpha[k], 12);
         EXPECT_NEAR(int(p[2]), alpha[k], 12);
     }
-    // Outside the water: the floor alone.
-    EXPECT_NEAR(int(pixels[size_t((2 * kWaterSize + 16) * 4 + 1)]), 0, 3);
-    root->removeAllChildren();
-    WaterManager::getInstance().clear();
+    // Outside the water: the floor alone, in its red (the cleared
+    // background has no green either).
+    const uint8_t* outside = &pixels[size_t((2 * kWaterSize + 16) * 4)];
+    EXPECT_NEAR(int(outside[0]), 255, 3);
+    EXPECT_NEAR(int(outside[1]), 0, 3);
+    EXPECT_NEAR(int(outside[2]), 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WaterNodeMesaTest, ::testing::Values(false, true),
